The digitizer tests say that the saved files of a walk tell the same points, but for the part program, the point list and the drawing they compare only how many points there are. A file with a wrong coordinate, or a contour joined to the wrong next one, would pass. I want these three files compared point by point after each walk that the consistency check covers. The last touch of each contour, which the point list omits, should be held to the part's outline or step profile where such a check exists. Finished contours should be shown to go once round the part in the chosen direction, level by level for the boss.

The comment on `ExpectConsistentFiles` promises that the files tell the same points, but for coordinates the function does not keep that promise. It parses the part program into `ncPoints` and the point list into `txtPoints`, then compares their sizes. The drawing is held to the number of its `LINE` entries. No coordinate of one file is ever compared with a coordinate of another in there, so the name of the check is stronger than the check.

A small example shows the gap. Suppose a walk touches at (1.5, 0), (1.5, 1) and (1.5, 2). The point list then holds the first two and the program the last two. If the program writes the first of its points as (1.5, 3), both sizes are still 2 and the drawing still has two `LINE` entries, so the present lines pass. With the new lines, the program's first point no longer equals the point list's second. The walk falls apart into two contours where one is expected, and the check fails.

The relation I rely on is the one the comment already states: the program has every touch after the first, the point list every touch before the last, and the drawing the segments between. Within one contour, program point n must therefore be point n + 1 of the list. Where that does not hold, one contour has ended and the next begins. `JoinedContours` walks both lists together and cuts at exactly those places, and at each cut it appends the program's point, so that each contour carries all of its touches.

This also gives a direct test of the structure. The number of contours recovered from the points must equal the number the caller expects, which today is compared only with marker lines of the macro. The one exception is a walk that writes no touch at all, as when nothing lies within reach of the first probe. There the recovered count is 0 although the macro still has one contour, so the expectation is 0 when the point list is empty.

For the drawing I considered running the external DXF reader after each walk. That would start another process each time and would also bring the layer and colour into walks where nothing here states them. A short reader of group code and value pairs is enough: `DxfSegments` takes codes 10, 20, 30 and 11, 21, 31 of each `LINE`. The separate reader test still proves that a real program can open the file, so the small parser does not have to stand in for it.

I compare points with a tolerance of 1e-9 mm rather than bit by bit. The values come from text in three files, and the reader test already accepts equality to within a few units in the last place. One axis step here is probably 0.001 mm, far above the tolerance, so a real difference of a single step is still caught.

The return value has to change as well. Callers receive only the point list's points, which leave out the last touch of every contour. `SavedWalk` keeps that list as `touches`, so counts and `points.back()` keep their meaning, and adds the program's points and the joined contours beside it. Callers that ignore the result are unaffected.

The missing last touch matters most in the lost-part test. Its purpose is that no point is written in the air, and the likeliest such point is the final one. At present the loop there reads only the point list, so a last touch in the air would appear only in the program, the macro and the drawing and would go unnoticed. `ExpectNearOutline` now goes through the joined contours, which includes that touch. Its bound of the point distance plus 0.001 gives the same 1.001 that the loop uses.

The contour test shows that a point lies beyond X 10.5, that the point before the last is near the first, and that an early point lies on the expected side. None of these shows that the contour goes round exactly once. `TurnsRound` adds the signed angles between neighbouring touches, seen from the middle of the solid, and closes the path from the last touch back to the first. The sum is a whole number of turns, so rounding it is safe.

Take four clockwise touches (1.5, 0), (6.5, 5), (11.5, 0) and (6.5, -5) on a block whose middle is (6.5, 0). Each step contributes minus a quarter turn, and the result is -1. The same touches in the opposite order give +1, and a path that goes out and comes back along the same side gives 0. A last touch that overlaps the start by a step does no harm, because the closing leg takes that angle back.

I keep the far-side and early-direction checks in the contour test, since they fail with a more readable reason. The closing distance moves into `ExpectClosedRound` with the same bound of twice the point distance. For a single contour the second-to-last touch is the same program point as before, because the joined contour ends with the program's last point. The boss test can then ask the same of each of its three levels.

In the boss test the list of distinct levels becomes a check per contour: each touch lies at the height of its contour's first touch, and within 0.002 of 0, -3 or -6. This keeps both facts the old list established, three levels and their heights, and ties them to contours. A contour that drifted to the next level halfway round would fail here with its level named by the trace.

For the surface over the step, the floor and step checks move inside a loop over the lines. One good line can then no longer cover for another that never reached the step. Each line must stay at its own Y, start at X 0 and have its last touch no more than one step, with 0.001 to spare, short of X 10. I leave that margin because the last touch may come just before the side step that ends the line. In the floor test the first touch of each line must lie exactly on the floor, since the nearest block starts at X 3, and the lines must be one spacing apart.

The reader test compares only X when it checks that a segment ends where the next begins. On a block's face along Y, X stays the same from touch to touch, so a wrong Y could pass that comparison, and I add Y and Z there. Everything else is test code, so the console behaves as it does now. What still has to be confirmed is a run of the whole suite, since the digitizer itself probably writes its segments the same way for surfaces as for contours.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,86 @@
         points.push_back({StrToFloat(w[0].substr(1)), StrToFloat(w[1].substr(1)), StrToFloat(w[2].substr(1))});
     }
     return points;
+}
+
+struct Segment {
+    Point3 from, to;
+};
+
+// The drawing's LINE entities. The file is pairs of a group code and its
+// value: 0 begins an entity, 10 20 30 are a line's start, 11 21 31 its end.
+std::vector<Segment> DxfSegments(const std::vector<std::string>& lines) {
+    std::vector<Segment> segments;
+    bool inLine = false;
+    for (size_t n = 0; n + 1 < lines.size(); n += 2) {
+        const int32_t code = StrToIntDef(lines[n], -1);
+        const std::string& value = lines[n + 1];
+        if (code == 0) {
+            inLine = value == "LINE";
+            if (inLine) segments.emplace_back();
+            continue;
+        }
+        if (!inLine) continue;
+        Segment& segment = segments.back();
+        switch (code) {
+            case 10: segment.from.x = StrToFloat(value); break;
+            case 20: segment.from.y = StrToFloat(value); break;
+            case 30: segment.from.z = StrToFloat(value); break;
+            case 11: segment.to.x = StrToFloat(value); break;
+            case 21: segment.to.y = StrToFloat(value); break;
+            case 31: segment.to.z = StrToFloat(value); break;
+            default: break;
+        }
+    }
+    return segments;
+}
+
+// What the saved files tell of a walk's touches.
+struct SavedWalk {
+    std::vector<Point3> touches;                // the point list: each contour without its last touch
+    std::vector<Point3> ends;                   // the part program: each contour without its first touch
+    std::vector<std::vector<Point3>> contours;  // both joined: every touch, contour by contour
+};
+
+// Equal but for the last digits of the number text; a step is 0.001.
+bool SamePoint(const Point3& a, const Point3& b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+}
+
+// Segment n goes from touches[n] to ends[n]; a contour ends where the next
+// segment does not begin at the end of the one before.
+std::vector<std::vector<Point3>> JoinedContours(const std::vector<Point3>& touches, const std::vector<Point3>& ends) {
+    std::vector<std::vector<Point3>> contours;
+    const size_t segments = std::min(touches.size(), ends.size());
+    bool begins = true;
+    for (size_t n = 0; n < segments; ++n) {
+        if (begins) contours.emplace_back();
+        contours.back().push_back(touches[n]);
+        begins = n + 1 == segments || !SamePoint(ends[n], touches[n + 1]);
+        if (begins) contours.back().push_back(ends[n]);
+    }
+    return contours;
+}
+
+// The middle of a box or a boss seen from above.
+Point3 MiddleOf(const sim::Solid& s) {
+    if (s.kind == sim::SolidKind::RoundBoss) return {static_cast<double>(s.cx), static_cast<double>(s.cy), 0};
+    return {static_cast<double>((s.x1 + s.x2) / 2), static_cast<double>((s.y1 + s.y2) / 2), 0};
+}
+
+// How many times the path through `points`, closed from the last to the
+// first, goes round the solid's middle seen from above: counter-clockwise
+// turns count up, clockwise turns down.
+int TurnsRound(const sim::Solid& solid, const std::vector<Point3>& points) {
+    const Point3 middle = MiddleOf(solid);
+    double angle = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const Point3& next = points[(n + 1) % points.size()];
+        const double ax = points[n].x - middle.x, ay = points[n].y - middle.y;
+        const double bx = next.x - middle.x, by = next.y - middle.y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return static_cast<int>(std::lround(angle / (2 * std::numbers::pi)));
 }
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -153,8 +234,10 @@
 
     // The four files are finished and tell the same points: the program and
     // the macro every touch after the first, the point list every touch
-    // before the last, the drawing each segment between.
-    std::vector<Point3> ExpectConsistentFiles(int contours) {
+    // before the last, the drawing each segment between. So inside a contour
+    // each point of the program is the next one of the point list, and the
+    // two joined fall into as many contours as were walked.
+    SavedWalk ExpectConsistentFiles(int contours) {
         const std::vector<std::string> nc = Saved(".NC"), mcl = Saved(".MCL"), dxf = Saved(".DXF"),
                                        txt = Saved(".TXT");
         EXPECT_EQ(nc.front(), "(nc file)");
@@ -164,16 +247,44 @@
         EXPECT_EQ(CountOf(dxf, "ENDSEC"), 1);
         EXPECT_EQ(dxf.back(), "EOF");
         EXPECT_EQ(txt.back(), "End, TXT");
-        const std::vector<Point3> ncPoints = NcPoints(nc), txtPoints = TxtPoints(txt);
-        EXPECT_EQ(ncPoints.size(), txtPoints.size());
-        EXPECT_EQ(CountOf(dxf, "LINE"), static_cast<int>(ncPoints.size()));
+        SavedWalk walk;
+        walk.touches = TxtPoints(txt);
+        walk.ends = NcPoints(nc);
+        walk.contours = JoinedContours(walk.touches, walk.ends);
+        EXPECT_EQ(walk.ends.size(), walk.touches.size());
+        EXPECT_EQ(CountOf(dxf, "LINE"), static_cast<int>(walk.ends.size()));
         EXPECT_EQ(CountOf(mcl, "CL={") , contours);
-        return txtPoints;
-    }
-
-    void ExpectNearOutline(const std::vector<Point3>& points, const sim::Solid& solid, double pointDist) {
-        for (const Point3& p : points)
-            EXPECT_LE(DistanceToOutline(solid, p.x, p.y), pointDist + 0.001) << p.x << " " << p.y;
+        // A walk that touched nothing has no contour to tell.
+        EXPECT_EQ(walk.contours.size(), walk.touches.empty() ? 0u : static_cast<size_t>(contours));
+        const std::vector<Segment> drawn = DxfSegments(dxf);
+        EXPECT_EQ(drawn.size(), walk.touches.size());
+        const size_t comparable = std::min({drawn.size(), walk.touches.size(), walk.ends.size()});
+        for (size_t n = 0; n < comparable; ++n) {
+            EXPECT_TRUE(SamePoint(drawn[n].from, walk.touches[n]))
+                << "LINE " << n << " starts at " << drawn[n].from.x << " " << drawn[n].from.y << " "
+                << drawn[n].from.z;
+            EXPECT_TRUE(SamePoint(drawn[n].to, walk.ends[n]))
+                << "LINE " << n << " ends at " << drawn[n].to.x << " " << drawn[n].to.y << " " << drawn[n].to.z;
+        }
+        return walk;
+    }
+
+    // Every touch, the last of each contour among them.
+    void ExpectNearOutline(const SavedWalk& walk, const sim::Solid& solid, double pointDist) {
+        for (const std::vector<Point3>& contour : walk.contours)
+            for (const Point3& p : contour)
+                EXPECT_LE(DistanceToOutline(solid, p.x, p.y), pointDist + 0.001) << p.x << " " << p.y;
+    }
+
+    // The contour goes once round the solid, in the direction asked for, and
+    // closes near its first touch.
+    void ExpectClosedRound(const std::vector<Point3>& contour, const sim::Solid& solid, bool clockwise,
+                           double pointDist) {
+        ASSERT_GE(contour.size(), 3u);
+        EXPECT_EQ(TurnsRound(solid, contour), clockwise ? -1 : 1);
+        const Point3& first = contour.front();
+        const Point3& beforeLast = contour[contour.size() - 2];
+        EXPECT_LT(std::fabs(beforeLast.x - first.x) + std::fabs(beforeLast.y - first.y), 2 * pointDist);
     }
 };
 
@@ -206,19 +317,17 @@
     w.Start.Click();
 
     ExpectEnded(c);
-    const std::vector<Point3> points = ExpectConsistentFiles(1);
+    const SavedWalk walk = ExpectConsistentFiles(1);
+    const std::vector<Point3>& points = walk.touches;
     ASSERT_GE(points.size(), 7u);
+    ASSERT_EQ(walk.contours.size(), 1u);
     const double pointDist = StrToFloat(k.pointDist);
-    ExpectNearOutline(points, k.solid, pointDist);
+    ExpectNearOutline(walk, k.solid, pointDist);
     // Round the part: the points reach its far side.
     double farthestX = 0;
     for (const Point3& p : points) farthestX = std::max(farthestX, p.x);
     EXPECT_GT(farthestX, 10.5);
-    // Closed near the first touch.
-    const std::vector<Point3> nc = NcPoints(Saved(".NC"));
-    const Point3& beforeLast = nc[nc.size() - 2];
-    EXPECT_LT(std::fabs(beforeLast.x - points.front().x) + std::fabs(beforeLast.y - points.front().y),
-              2 * pointDist);
+    ExpectClosedRound(walk.contours.front(), k.solid, k.clockwise, pointDist);
     // Clockwise seen from above: the walk leaves the -X face toward +Y.
     EXPECT_EQ(points[3].y > points[0].y, k.clockwise);
 }
@@ -276,7 +385,8 @@
     w.Start.Click();
 
     ExpectEnded(c);
-    const std::vector<Point3> points = ExpectConsistentFiles(3);
+    const SavedWalk walk = ExpectConsistentFiles(3);
+    const std::vector<Point3>& points = walk.touches;
     const std::vector<std::string> nc = Saved(".NC");
     EXPECT_EQ(std::vector<std::string>(nc.begin(), nc.begin() + 3),
               (std::vector<std::string>{"(nc file)", "G00Z5", "X0Y0"}));
@@ -284,13 +394,23 @@
     for (const std::string& line : nc) rapidPairs += line.rfind("G00X", 0) == 0;
     EXPECT_EQ(rapidPairs, 9);
     ASSERT_FALSE(points.empty());
-    for (const Point3& p : points) EXPECT_LE(DistanceToStepProfile(p.x, p.z), 1.001) << p.x << " " << p.z;
-    bool onTheFloor = false, onTheStep = false;
-    for (const Point3& p : points) {
-        onTheFloor |= p.x < 4 && std::fabs(p.z + 10) < 1e-9;
-        onTheStep |= p.x > 6 && std::fabs(p.z + 6) < 1e-9;
-    }
-    EXPECT_TRUE(onTheFloor && onTheStep);
+    ASSERT_EQ(walk.contours.size(), 3u);
+    for (size_t n = 0; n < walk.contours.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::vector<Point3>& line = walk.contours[n];
+        bool onTheFloor = false, onTheStep = false;
+        for (const Point3& p : line) {
+            EXPECT_LE(DistanceToStepProfile(p.x, p.z), 1.001) << p.x << " " << p.z;
+            EXPECT_NEAR(p.y, 0.5 * static_cast<double>(n), 0.002);
+            onTheFloor |= p.x < 4 && std::fabs(p.z + 10) < 1e-9;
+            onTheStep |= p.x > 6 && std::fabs(p.z + 6) < 1e-9;
+        }
+        EXPECT_TRUE(onTheFloor && onTheStep);
+        // From the plunge at the line's start to X size, less at most the
+        // side step that passes it.
+        EXPECT_NEAR(line.front().x, 0, 0.002);
+        EXPECT_GT(line.back().x, 10 - 1.001);
+    }
     EXPECT_EQ(points.back().y, 1);
     // Back at the safe level over the last line's start, one spacing on.
     EXPECT_EQ(model.Chip(kZ).Physical(), 5000);
@@ -329,7 +449,17 @@
     const std::vector<int32_t> z = DistinctTargets(kZ);
     ASSERT_FALSE(z.empty());
     EXPECT_GE(*std::min_element(z.begin(), z.end()), floorSteps);
-    const std::vector<Point3> points = ExpectConsistentFiles(2);
+    const SavedWalk walk = ExpectConsistentFiles(2);
+    const std::vector<Point3>& points = walk.touches;
+    // Each line's plunge ends exactly on the floor, one spacing after the
+    // line before.
+    ASSERT_EQ(walk.contours.size(), 2u);
+    for (size_t n = 0; n < walk.contours.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const Point3& plunge = walk.contours[n].front();
+        EXPECT_EQ(plunge.z, static_cast<double>(floorSteps) / 1000);
+        EXPECT_NEAR(plunge.y, StrToFloat(k.lineDist) * static_cast<double>(n), 0.002);
+    }
     ASSERT_FALSE(points.empty());
     bool onTheFloor = false, onTheBlock = std::isnan(k.blockTop);
     for (const Point3& p : points) {
@@ -374,15 +504,19 @@
     w.Start.Click();
 
     ExpectEnded(c);
-    const std::vector<Point3> points = ExpectConsistentFiles(3);
-    ExpectNearOutline(points, boss, 1);
-    // A level step that touches nothing ends by the move-end test, within
-    // its few steps of the target.
-    std::vector<double> levels;
-    for (const Point3& p : points)
-        if (levels.empty() || levels.back() != p.z) levels.push_back(p.z);
-    ASSERT_EQ(levels.size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_NEAR(levels[static_cast<size_t>(n)], -3 * n, 0.002);
+    const SavedWalk walk = ExpectConsistentFiles(3);
+    ExpectNearOutline(walk, boss, 1);
+    // One contour a level, each once round the boss without leaving its
+    // level. A level step that touches nothing ends by the move-end test,
+    // within its few steps of the target.
+    ASSERT_EQ(walk.contours.size(), 3u);
+    for (size_t n = 0; n < walk.contours.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<Point3>& contour = walk.contours[n];
+        EXPECT_NEAR(contour.front().z, -3 * static_cast<double>(n), 0.002);
+        for (const Point3& p : contour) EXPECT_EQ(p.z, contour.front().z) << p.x << " " << p.y;
+        ExpectClosedRound(contour, boss, true, 1);
+    }
     EXPECT_EQ(model.Chip(kZ).Physical(), 25000);
 }
 
@@ -429,6 +563,8 @@
         for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(read6[i], walked[i]) << "LINE " << n << " value " << i;
         if (n + 1 < touches.size()) {
             EXPECT_DOUBLE_EQ(ends[n].x, touches[n + 1].x);
+            EXPECT_DOUBLE_EQ(ends[n].y, touches[n + 1].y);
+            EXPECT_DOUBLE_EQ(ends[n].z, touches[n + 1].z);
         }
     }
 }
@@ -590,9 +726,11 @@
 
     EXPECT_EQ(c.Edit1.Text(), k.message);
     ExpectEnded(c);
-    ExpectConsistentFiles(1);
-    const std::vector<Point3> points = TxtPoints(Saved(".TXT"));
-    for (const Point3& p : points) EXPECT_LE(DistanceToOutline(block, p.x, p.y), 1.001) << p.x << " " << p.y;
+    const SavedWalk walk = ExpectConsistentFiles(1);
+    const std::vector<Point3>& points = walk.touches;
+    // Also the last touch, which the point list leaves out: the one a probe
+    // into the air would have written.
+    ExpectNearOutline(walk, block, 1);
     // The step under way and its search round the corner: back-off, side
     // step, probe and two probes back; then nothing more.
     const std::vector<Exchange> after = Exchanges(takenAwayAtRecord);
